A fuzz run's sandbox is removed on a normal exit, and its path is printed nowhere. Whoever replays an input therefore cannot look at the files it produced. Let the environment variable FUZZ_KEEP_FOLDER name a folder for the sandbox. The sandbox then stays there after the run with the last input's files, its path goes to stderr at the start, and unchanged copies of the files the target placed sit beside those the console worked on. Report files that could not be placed in such a run. Also say where and why a sandbox cannot be made. Otherwise, runs without the variable stay as they are.

The first input calls make_roots, which picks /dev/shm or /tmp, lets mkdtemp fill in the pattern and registers remove_base with std::atexit. That suits a long fuzzing session, where nobody cares about the files. It does not suit a replay of one input, because a normal exit deletes exactly the files I would want to open.

A crash is only slightly better. A process killed by a signal does not run its atexit handlers, so the folder survives, but nothing has printed its name. The last six characters come from mkdtemp, so I would have to guess among the leftovers by their dates. The path therefore has to go to stderr before the target does any work, and make_roots is the right place because it knows the name first.

There is a second gap. write_below puts the bytes at their place below a root, and the console code under test may then rewrite or delete that file. The chemicals target, for example, places its first part as formulas/L0_default_chemical_names.dat, and the console has a function that saves that same file. Even a sandbox that survives would not show for certain what the reader was given.

I use one environment variable, FUZZ_KEEP_FOLDER, whose value is the folder that receives the sandbox. A command-line flag is less suitable, because the fuzzing driver probably owns the arguments and this code receives none. A new function would need a declaration in the header and a call in every target. An environment variable reaches all targets through fuzz_start_input, which they already call.

A plain on/off switch would also work, but then the kept files would stay in /dev/shm, where they use memory until somebody removes them. Somebody who asks to keep files normally wants them in a place of their own choosing. A folder as the value answers both questions at once, and an unset or empty variable means today's behaviour.

kept_folder makes the value absolute with fs::absolute. Both roots are built from base, so a relative base would point elsewhere if the working directory changed during the run, and the printed path would be of little use in another terminal. It also creates the folder when it is missing. It ignores an error there, because mkdtemp then fails on the same folder and that failure is handled anyway.

That failure handling needs a message. Today a failed mkdtemp leads straight to std::abort, which under a fuzzer looks like a crash in the code under test. Once the folder is typed by a person, a wrong value becomes likely. I save errno first, print the parent folder and the reason, and still abort. The message also appears when the default folder fails, which is equally useful and changes nothing else about that case.

The copies go into a folder named given inside the sandbox, with the same layout as the sandbox itself. Both roots start with base, so folder.substr(base.size()) yields the part that has to follow given_root. A recursive comparison of given/system with system then shows what the console changed. Keeping the copies outside the two roots matters, because the console must not find extra files in the folders it searches.

Take FUZZ_KEEP_FOLDER=kept with /work as the working directory, and the network target, which places the input as etc/network/interfaces below the system root. Today the variable has no effect: with a writable /dev/shm the file lands in a random folder there and is gone after a normal exit. With the new code and a sandbox base of /work/kept/X, where X stands for the generated name, the file is at /work/kept/X/system/etc/network/interfaces. Its copy is at /work/kept/X/given/system/etc/network/interfaces, and both remain after the exit.

Without the variable, the same target gets what it gets now. parent is /dev/shm when access allows writing and /tmp otherwise, the mkdtemp pattern is the same text, remove_base is registered, and given_root stays empty. write_below then returns after the first write, so after the first input ordinary fuzzing pays only for one check of an empty string per file and one per input.

Write failures deserve care in a kept run. The present write_below discards the stream, so a full disk or an impossible name leaves a file missing or short without a word. During fuzzing that is tolerable, but somebody who reads a kept sandbox would take the missing file for the console's doing. I move the writing into write_file, which closes the stream and returns whether that succeeded, and write_below reports a failure of either write only when the sandbox is kept. An ordinary run stays silent, since a strange name in an input could otherwise fill the output.

fuzz_start_input empties both roots before each input, and given has to follow the same rule, or copies from an earlier input would sit beside the last one's results. So a kept sandbox holds the last input alone. I considered a numbered folder per input, but a session accidentally started with the variable set would then fill the disk, and a replay usually concerns a single input. After a crash the last input is also the interesting one.

Several processes can share one folder, because mkdtemp gives each its own name, and each prints its own path. Kept sandboxes are never cleaned up by later runs, which is what keeping means, so the opening comment says that whoever sets the variable removes them. The same comment currently promises removal at exit without exception, and it has to name the exception now.

A check should run a small target twice. Without the variable, the sandbox must be gone after a normal exit and nothing may be printed when all goes well. With it set to a relative folder that does not exist yet, stderr must give an absolute path, the file and its copy under given must both hold the input's bytes, and a second input that places a different file must leave no copy of the first. A value that names a regular file should end in the message and the abort.

@@ -1,20 +1,30 @@
 /*
  * Gives every fuzz target one sandbox, under /dev/shm when it is writable and /tmp otherwise, made
- * by the first fuzz_start_input call and removed at exit. That first call also swaps program
+ * by the first fuzz_start_input call and removed at exit unless FUZZ_KEEP_FOLDER is set (see
+ * below). That first call also swaps program
  * starts, syncs, the clock and file flushes for versions that do nothing or return fixed values,
  * and allocates the console's stores and records once. Every call then empties and rebuilds both
  * roots and resets the slots, option tables, language and configuration. fuzz_write and
  * fuzz_write_system place bytes below the roots, and fuzz_parts cuts one input into several files'
  * contents.
+ *
+ * To look at the files of a replayed input, set the environment variable FUZZ_KEEP_FOLDER to a
+ * folder (made when missing). The sandbox is then made in that folder, its path is printed to
+ * stderr at the start, and it stays after the run with the files of the last input. Its given/
+ * folder holds the files as fuzz_write and fuzz_write_system placed them, before the console
+ * touched them. Whoever sets the variable removes the kept sandboxes.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "configuration/configuration_record.h"
 #include "files/atomic_file.h"
@@ -36,22 +46,54 @@
 
 namespace {
 // Installation root and system root of the run, in memory when the
-// system offers a memory file system: each input rewrites them.
+// system offers a memory file system and the sandbox is not kept: each
+// input rewrites them.
 std::string base, root, system_root;
+// Where a kept sandbox holds the copies of the placed files, laid out as
+// base is; empty when the sandbox is not kept.
+std::string given_root;
 
 void remove_base() { std::error_code ignored; fs::remove_all(base, ignored); }
 
+// The folder FUZZ_KEEP_FOLDER names, or an empty path when it is unset or empty.
+fs::path kept_folder()
+{
+    const char* const named = std::getenv("FUZZ_KEEP_FOLDER");
+    if (!named || !*named)
+        return {};
+    // Absolute, so the roots and the printed path hold in any working directory.
+    const fs::path folder = fs::absolute(named);
+    // A folder that cannot be made shows when the sandbox is made in it.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    return folder;
+}
+
 void make_roots()
 {
+    fs::path parent = kept_folder();
+    const bool keep = !parent.empty();
     // A memory file system keeps the many small per-input writes off the disk.
-    std::string pattern = (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + std::string("/lumex-fuzz-XXXXXX");
-    if (!mkdtemp(pattern.data()))
+    if (!keep)
+        parent = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    std::string pattern = (parent / "lumex-fuzz-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int reason = errno;
+        std::cerr << "fuzz: cannot make a sandbox in " << parent.string() << ": " << std::strerror(reason)
+                  << std::endl;
         std::abort();
+    }
     base = pattern;
     root = base + "/usr/share/lumex6/";
     system_root = base + "/system/";
-    // Registered once, because make_roots runs only on the first input.
-    std::atexit(remove_base);
+    if (keep) {
+        given_root = base + "/given";
+        // Printed now, because a crash leaves no later chance.
+        std::cerr << "fuzz: the sandbox is kept in " << base << std::endl;
+    } else {
+        // Registered once, because make_roots runs only on the first input.
+        std::atexit(remove_base);
+    }
     // Programs are recorded by nobody: none is ever started.
     func_set_program_runner([](const std::vector<std::string>&) { return 0; });
     func_set_sync_call([] {});
@@ -72,12 +114,29 @@
     func_allocate_password_records();
 }
 
-void write_below(const std::string& folder, const std::string& relative, const std::string& bytes)
-{
-    const fs::path target = fs::path(folder) / relative;
+// Writes the file, making its folders; false when it could not be written whole.
+bool write_file(const fs::path& target, const std::string& bytes)
+{
     std::error_code ignored;
     fs::create_directories(target.parent_path(), ignored);
-    std::ofstream(target, std::ios::binary) << bytes;
+    std::ofstream file(target, std::ios::binary);
+    file << bytes;
+    file.close();
+    return !file.fail();
+}
+
+void write_below(const std::string& folder, const std::string& relative, const std::string& bytes)
+{
+    const bool placed = write_file(fs::path(folder) / relative, bytes);
+    if (given_root.empty())
+        return;
+    // Both roots start with base: what follows it is the folder's place below given_root too.
+    const bool copied = write_file(fs::path(given_root + folder.substr(base.size())) / relative, bytes);
+    // Said only for a kept sandbox, whose reader would blame the console for the missing file.
+    if (!placed)
+        std::cerr << "fuzz: could not write " << relative << " below " << folder << std::endl;
+    if (!copied)
+        std::cerr << "fuzz: could not copy " << relative << " below " << given_root << std::endl;
 }
 }  // namespace
 
@@ -90,6 +149,9 @@
     // next.
     fs::remove_all(root, ignored);
     fs::remove_all(system_root, ignored);
+    // The copies in a kept sandbox belong to one input as well.
+    if (!given_root.empty())
+        fs::remove_all(given_root, ignored);
     for (const char* folder : {"configuration", "formulas", "data", "log", "update", "hd"})
         fs::create_directories(root + folder, ignored);
     fs::create_directories(system_root + "etc/network", ignored);
